The backdrop and colour layer recipes do far more work per pixel than their pictures need. Sky gradients, the horizon glow and the grid lines are worked out again at each pixel although they depend on one coordinate only. The patch noise of the colour layers is evaluated even where no lattice line shows, and each title crystal is tested against the whole canvas. This slows asset generation for no gain. Please make these recipes do that work only where it matters. The generated pictures must stay exactly the same, including the random draws behind them.

The cost in these recipes sits inside the shaders, because a shader passed to `PaintAll` runs once for every pixel of the canvas. Anything written there is multiplied by width times height, whether or not its value changes from one pixel to the next. I see three separate kinds of waste: values that depend on one axis only, noise whose result is multiplied by zero, and shapes that cover a small part of the picture but are tested everywhere.

The first kind is the most widespread. In `PaintSpace` the `base` colour depends only on `y / h`, and in the title and list backdrops the starting colour depends only on `y / 480.0f`. The title's `horizon` is a `std::exp` of `y` alone. `GridLine` takes both coordinates, yet its `gx` uses only `x` and its `gy` only `y`, so it calls `std::fmod` twice per pixel for two values that repeat along a whole column or row.

I want to evaluate each of these once per row or column and look it up in the shader. The helper `AlongAxis` does this: it calls a function at the centre of every pixel along one axis and returns a vector of the results. `Paint` gives a shader the pixel's index plus 0.5, so `AlongAxis` has to sample at exactly `i + 0.5f`. The shader then recovers the index by casting its coordinate to `size_t`, which drops the half. Coordinates are never negative there, since `Paint` clips to the canvas.

`GridLine` becomes a function of one axis, and the shader takes the larger of the column value and the row value, which is what the old `std::max` did. With a spacing of 64, the pixel at (32.5, 10.5) gives `gx` = 0.5 and `gy` = 21.5 today, so the result is the larger of `Cover(0)` and `Cover(21)`. With the tables, column 32 holds `Cover(0)` and row 10 holds `Cover(21)`, and their maximum is the same. On a canvas of W by H pixels, the `std::fmod` calls drop from two per pixel to W + H in total.

The list backdrop moves its grid by 16 pixels, so that addition has to happen inside the function given to `AlongAxis`, before `GridLine` takes the remainder. Column 0 is sampled at 0.5, becomes 16.5 after the shift, and lies 0.5 from the middle of a 32-pixel cell. It therefore holds `Cover(0)`, as the present expression gives for the same pixel. Forgetting the shift would move every line by half a cell, so this is the easiest detail to get wrong.

An alternative would be to paint the canvas row by row, with a callback that prepares the values for each row. It would avoid a vector per value, but it would serve only the rows, so the grid columns would still need a table, and every shader would need a new shape. Tables for both axes let the existing shaders stay nearly as they are, and their memory is only one element per row or column.

The second kind of waste is in `PaintLayer`. It evaluates `patches.Fractal` with two octaves at every pixel, although the result only scales `Cover(edge - 0.7f)`. `Cover` is zero once a pixel is outside the line's one-pixel ramp, and in a honeycomb of cells 40 pixels across most pixels are outside it. At a cell centre `edge` is 20, so the present code computes `Cover(19.3)`, which is 0, and multiplies it by a patch value that no longer matters. I compute the coverage first and evaluate the noise only when that coverage is above zero.

This skip does not change the picture, because the smooth step lies between 0 and 1 and zero times such a value is zero. Pixels on a lattice line still get the same product of the same two factors. The `cloud` noise cannot be skipped in the same way, as it contributes across the whole layer. Random draws are not affected either: `patches` is still constructed with its own `rng.Next()` before any painting, and evaluating noise takes the generator no further.

The third kind is in the title backdrop's crystals. Each one uses `PaintAll`, so `PolygonDistance` runs on the full canvas only for the shader to return a transparent colour wherever `d > 1.0f`. `Canvas` does not composite a colour whose alpha is zero, so those calls have no effect. I take the smallest and largest corner coordinates of `body` and hand that box to `Paint` instead.

The margin needs care because the shader accepts pixel centres up to one pixel outside the body. Rounding the low side down and the high side up, then adding two pixels, covers that along with the half-pixel centre offset and the exclusive upper bound. For a body spanning 30 to 90 in x and 300 to 500 in y, the box is 28 to 92 by 298 to 502. On a canvas of 640 by 480, which the constants suggest, `Paint` clips it to 64 by 182, or 11,648 distance evaluations instead of 307,200. A body that runs below the bottom edge needs no special case.

I leave the vignette in the list backdrop alone. It uses both coordinates in a few multiplications, so tables would save little and make the formula harder to read. The fractal noise behind the clouds and haze remains the main cost of the skies, but it varies from pixel to pixel and determines the picture, so I do not reduce its octaves or its resolution.

A test should generate each affected picture from its usual seed and compare its bytes with those produced by the present recipes: the space, title and list backdrops and the four colour layers. That comparison would catch a shifted grid, a crystal clipped by too tight a box or a change in the random draws. The float expressions keep their form, so I expect exact equality, though a build that fuses multiplications and additions is still worth checking. A timing threshold would be a poor test because it depends on the machine.

@@ -46,11 +46,20 @@
     }
 }
 
-// Faint grid lines every `spacing` pixels, offset half a cell so none falls on the wrap seam.
-float GridLine(float x, float y, float spacing) {
-    const float gx = std::fabs(std::fmod(x, spacing) - spacing * 0.5f);
-    const float gy = std::fabs(std::fmod(y, spacing) - spacing * 0.5f);
-    return std::max(Cover(gx - 0.5f), Cover(gy - 0.5f));
+// Faint grid lines every `spacing` pixels, offset half a cell so none falls on the wrap seam: their
+// coverage along one axis. The grid at a pixel is the larger of its column's and its row's value.
+float GridLine(float at, float spacing) {
+    return Cover(std::fabs(std::fmod(at, spacing) - spacing * 0.5f) - 0.5f);
+}
+
+// What `value` gives at the centre of each of `count` pixels along one axis. Shaders look up here what
+// depends on their column or row alone; the index is the whole part of x or y.
+template <class Value>
+auto AlongAxis(int count, Value&& value) {
+    std::vector<decltype(value(0.5f))> values;
+    values.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(value(static_cast<float>(i) + 0.5f));
+    return values;
 }
 
 // A colour layer: soft clouds and a hexagonal lattice, tiling every 640 pixels, peaking near 120.
@@ -59,10 +68,12 @@
     const ValueNoise patches(rng.Next(), 4, 0);
     canvas.PaintAll(Blend::Add, [&](float x, float y) {
         const float cloud = static_cast<float>(clouds.Fractal(x / 80.0, y / 80.0, 4));
-        const float patch = static_cast<float>(patches.Fractal(x / 160.0, y / 160.0, 2));
-        // Hexagons 40 pixels across: 16 columns over 640.
-        const float edge = HoneycombEdgeDistance({x, y}, 40.0f);
-        const float lattice = Cover(edge - 0.7f) * SmoothStep(0.45f, 0.75f, patch);
+        // Hexagons 40 pixels across: 16 columns over 640. The patches matter only on their edges.
+        float lattice = Cover(HoneycombEdgeDistance({x, y}, 40.0f) - 0.7f);
+        if (lattice > 0.0f) {
+            const float patch = static_cast<float>(patches.Fractal(x / 160.0, y / 160.0, 2));
+            lattice *= SmoothStep(0.45f, 0.75f, patch);
+        }
         const float v = 0.12f + 0.55f * SmoothStep(0.3f, 0.8f, cloud) + 0.28f * lattice;
         return Fade(colour, std::min(1.0f, v));
     });
@@ -73,11 +84,15 @@
 void PaintSpace(Canvas& canvas, Rng& rng) {
     const ValueNoise nebula(rng.Next(), 16, 0);
     const float h = static_cast<float>(canvas.Height());
+    const auto bases = AlongAxis(canvas.Height(),
+                                 [h](float y) { return Mix(Rgb(12, 15, 32), Rgb(20, 16, 38), y / h); });
+    const auto columns = AlongAxis(canvas.Width(), [](float x) { return GridLine(x, 64.0f); });
+    const auto rows = AlongAxis(canvas.Height(), [](float y) { return GridLine(y, 64.0f); });
     canvas.PaintAll(Blend::Over, [&](float x, float y) {
-        const Colour base = Mix(Rgb(12, 15, 32), Rgb(20, 16, 38), y / h);
+        const size_t row = static_cast<size_t>(y);
         const float cloud = SmoothStep(0.42f, 0.85f, static_cast<float>(nebula.Fractal(x / 80.0, y / 80.0, 5)));
-        Colour c = Mix(base, Rgb(34, 30, 70), cloud);
-        c = Mix(c, Rgb(30, 44, 70), 0.55f * GridLine(x, y, 64.0f));
+        Colour c = Mix(bases[row], Rgb(34, 30, 70), cloud);
+        c = Mix(c, Rgb(30, 44, 70), 0.55f * std::max(columns[static_cast<size_t>(x)], rows[row]));
         return c;
     });
     AddStars(canvas, rng, 420, 0.55f, true);
@@ -91,14 +106,17 @@
 
 void PaintTitleBackdrop(Canvas& canvas, Rng& rng) {
     const ValueNoise nebula(rng.Next());
+    const auto skies = AlongAxis(canvas.Height(),
+                                 [](float y) { return Mix(Rgb(8, 10, 30), Rgb(28, 18, 54), y / 480.0f); });
+    // A glow low on the horizon.
+    const auto horizons = AlongAxis(
+        canvas.Height(), [](float y) { return std::exp(-((y - 470.0f) * (y - 470.0f)) / 9000.0f); });
     canvas.PaintAll(Blend::Over, [&](float x, float y) {
-        const float t = y / 480.0f;
-        Colour c = Mix(Rgb(8, 10, 30), Rgb(28, 18, 54), t);
+        const size_t row = static_cast<size_t>(y);
+        Colour c = skies[row];
         const float cloud = SmoothStep(0.4f, 0.9f, static_cast<float>(nebula.Fractal(x / 110.0, y / 110.0, 5)));
         c = Mix(c, Rgb(46, 40, 100), 0.8f * cloud);
-        // A glow low on the horizon.
-        const float horizon = std::exp(-((y - 470.0f) * (y - 470.0f)) / 9000.0f);
-        c = Mix(c, Rgb(60, 90, 150), 0.55f * horizon);
+        c = Mix(c, Rgb(60, 90, 150), 0.55f * horizons[row]);
         return c;
     });
     AddStars(canvas, rng, 260, 0.8f, false);
@@ -120,7 +138,18 @@
                                          base + dir * (s.height * 0.82f) + across * (s.width * 0.5f), tip,
                                          base + dir * (s.height * 0.82f) - across * (s.width * 0.5f),
                                          base - across * (s.width * 0.5f)};
-        canvas.PaintAll(Blend::Over, [&](float x, float y) {
+        // Only the body's bounding box, with room for the soft edge: the shader is empty beyond it.
+        Point low = tip;
+        Point high = tip;
+        for (const Point& corner : body) {
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+        const int x0 = static_cast<int>(std::floor(low.x)) - 2;
+        const int y0 = static_cast<int>(std::floor(low.y)) - 2;
+        const int x1 = static_cast<int>(std::ceil(high.x)) + 2;
+        const int y1 = static_cast<int>(std::ceil(high.y)) + 2;
+        canvas.Paint(x0, y0, x1, y1, Blend::Over, [&](float x, float y) {
             const Point p{x, y};
             const float d = PolygonDistance(p, body);
             if (d > 1.0f) return Colour{0, 0, 0, 0};
@@ -137,12 +166,16 @@
 
 void PaintListBackdrop(Canvas& canvas, Rng& rng) {
     const ValueNoise haze(rng.Next());
+    const auto bases = AlongAxis(canvas.Height(),
+                                 [](float y) { return Mix(Rgb(10, 22, 38), Rgb(6, 12, 26), y / 480.0f); });
+    const auto columns = AlongAxis(canvas.Width(), [](float x) { return GridLine(x + 16.0f, 32.0f); });
+    const auto rows = AlongAxis(canvas.Height(), [](float y) { return GridLine(y + 16.0f, 32.0f); });
     canvas.PaintAll(Blend::Over, [&](float x, float y) {
-        const float t = y / 480.0f;
-        Colour c = Mix(Rgb(10, 22, 38), Rgb(6, 12, 26), t);
+        const size_t row = static_cast<size_t>(y);
+        Colour c = bases[row];
         const float cloud = static_cast<float>(haze.Fractal(x / 140.0, y / 140.0, 4));
         c = Mix(c, Rgb(20, 44, 66), 0.6f * SmoothStep(0.45f, 0.9f, cloud));
-        c = Mix(c, Rgb(26, 50, 76), 0.35f * GridLine(x + 16.0f, y + 16.0f, 32.0f));
+        c = Mix(c, Rgb(26, 50, 76), 0.35f * std::max(columns[static_cast<size_t>(x)], rows[row]));
         // Darker towards the corners.
         const float vx = (x - 320.0f) / 320.0f;
         const float vy = (y - 240.0f) / 240.0f;
